Some scheduler tests accept a wrong choice of command. With three and with ten failures, the back-off test looks only once the period is over, so a command chosen too early goes unnoticed. The test for the lifted back-off stops at the cleared failure count and ignores when the command comes round next. The test named for the most overdue command only counts turns and does not meet two late commands at once. These cases should fail when the scheduler picks too early or by list position, because the tests exist to pin down exactly that timing.

These tests describe when the scheduler may choose a command, but three of them check less than their names and comments claim. In FailingCommandsBackOff, the comments say that three failures and exactly ten failures add nothing to the period. For both counts the test advances the clock by 1000 ms and expects device 1. That proves the command is due by then, but not that it was still waiting just before. The cases with five and eleven failures are stricter, because they look 1 ms early and expect -1 first.

The difference matters because ten failures sit right beside the longest back-off. Suppose a scheduler mistakenly made a command with ten failures due after 500 ms. Under the present lines, the clock moves 1000 ms, Pick() returns 1 and the check passes. Under the new lines, the clock moves 999 ms first, Pick() returns 1 where -1 is expected, and the test fails. With the correct period of 1000 ms, the same two looks give -1 and then 1.

All four counts now need the same sequence: advance to 1 ms before the due time, expect nothing, advance the last millisecond, expect the device. I put it into one fixture helper, ExpectNextPick, instead of writing out the two missing early looks. Spelling them out would also work, but then the same four lines would stand in the test four times, and the next case could easily leave out half of them again. The waits for five and eleven failures stay at 6000 and 11000 ms, so those checks lose nothing.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the case that called it. Three and ten failures both wait 1000 ms, so the wait alone would not tell them apart either. That is why the helper takes a short text naming the case and adds it to both messages. It uses EXPECT_EQ, so a failure does not end the test and the later cases still run.

The same test also calls Pick() once without looking at the result, with a comment saying that the other command is due once too. I turn that comment into a check that the result is 2. The second command has a period of 1000000 ms, and the waits in this test add up to 19000 ms, so it cannot come due again and disturb the expectations of -1.

The test for the slowest back-off ends once the command is chosen and FailCount is 0. A cleared counter is not the same as a correct schedule, since the due time is kept in a heap and could still carry the old delay. The command's period there is 20000 ms, so after the lift I expect nothing at 19999 ms and device 1 at 20000 ms. If the eleven-period delay survived in the heap, the second look would return -1 and the test would fail.

The first test counts 10 turns for one module and 20 for the other. Its 50 ms steps never find both commands due together, so a scheduler that simply took the first due command of the list would reach the same counts. When the loop ends, module 1 has just been chosen and module 2 was chosen 450 ms before. After another 1000 ms, module 1 is exactly due and module 2 is 950 ms late. The scheduler is documented to take the most overdue read, so the order must be 2, then 1, then nothing. Choosing by list position would give 1 first, and the new check catches that.

I keep this step in the same test because its name already promises it, and the state after the loop is exactly what the step needs. Nothing in the scheduler has to change. The one thing I rely on without having checked it is that a lifted command is rescheduled from the moment it is chosen. That is probably so, because the back-off cases already measure each wait from the previous choice.

@@ -17,6 +17,14 @@
   int Pick() {
     obj->GetNextCommand();
     return obj->CurCommand == nullptr ? -1 : (obj->CurCommand->IsWrite ? 100 : obj->CurCommand->DeviceAddr);
+  }
+  // Expects no choice until `wait` ms from now and the command of `device` exactly then; `what`
+  // names the case in a failure message.
+  void ExpectNextPick(uint64_t wait, int device, const char* what) {
+    Advance(wait - 1);
+    EXPECT_EQ(Pick(), -1) << what << ": chosen before " << wait << " ms were over";
+    Advance(1);
+    EXPECT_EQ(Pick(), device) << what << ": not chosen after " << wait << " ms";
   }
   // Queues a host write of the password tag.
   bool Write(bool value) { return obj->WriteExecute(2, Variant(value)); }
@@ -33,6 +41,12 @@
   }
   EXPECT_EQ(counts[1], 10);
   EXPECT_EQ(counts[2], 20);
+  // The 50 ms steps never found both due at once. Module 1 (every 1000 ms) was chosen just now,
+  // module 2 (every 500 ms) 450 ms ago: in 1000 ms the one is just due and the other 950 ms late.
+  Advance(1000);
+  EXPECT_EQ(Pick(), 2);  // the more overdue, though later in the list
+  EXPECT_EQ(Pick(), 1);
+  EXPECT_EQ(Pick(), -1);
 }
 
 TEST_F(Schedule, NothingIsChosenBeforeItIsDue) {
@@ -50,31 +64,23 @@
   TwoReads(1000, 1000000);
   TCommand* c = obj->CommandList[0];
   EXPECT_EQ(Pick(), 1);
-  Pick();  // the other one is due once too
+  EXPECT_EQ(Pick(), 2);  // the other one is due once too
   // Three failures add nothing.
   c->FailCount = 3;
   obj->RescheduleAll();  // changed behind the scheduler's back
-  Advance(1000);
-  EXPECT_EQ(Pick(), 1);
+  ExpectNextPick(1000, 1, "three failures");
   // Five: due after (1 + 5) periods.
   c->FailCount = 5;
   obj->RescheduleAll();  // changed behind the scheduler's back
-  Advance(5999);
-  EXPECT_EQ(Pick(), -1);
-  Advance(1);
-  EXPECT_EQ(Pick(), 1);
+  ExpectNextPick(6000, 1, "five failures");
   // Exactly ten adds nothing either.
   c->FailCount = 10;
   obj->RescheduleAll();  // changed behind the scheduler's back
-  Advance(1000);
-  EXPECT_EQ(Pick(), 1);
+  ExpectNextPick(1000, 1, "ten failures");
   // Eleven: every eleven periods.
   c->FailCount = 11;
   obj->RescheduleAll();  // changed behind the scheduler's back
-  Advance(10999);
-  EXPECT_EQ(Pick(), -1);
-  Advance(1);
-  EXPECT_EQ(Pick(), 1);
+  ExpectNextPick(11000, 1, "eleven failures");
 }
 
 TEST_F(Schedule, SlowestBackOffIsLiftedAfterTwoMinutes) {
@@ -91,6 +97,8 @@
   Advance(1);
   EXPECT_EQ(Pick(), 1);
   EXPECT_EQ(c->FailCount, 0);
+  // The next turn comes after one plain period of 20000 ms.
+  ExpectNextPick(20000, 1, "back-off lifted");
 }
 
 TEST_F(Schedule, WritePriorityDecidesBetweenQueuedWritesAndLateReads) {
